A cell tip can go on describing something the list no longer shows. If the list scrolls under a resting pointer, a row is deleted, the cell's text is rewritten, the rows are sorted or the column is resized, the old tip stays, and further moves inside the same cell do not correct it. A tip should go away when what it describes has moved or changed, and the next mouse move should judge the cell afresh. Rewriting a cell with the same text should leave its tip up. Otherwise users may read the wrong code or status.

OnMouseMove decides whether to do any work by comparing the hit-test result with row_ and column_. If both match, it returns before it reads the text or measures anything. That keeps a visible tip steady while the pointer wanders inside one cell, but it also assumes that a cell with the same indices still has the same text, the same width and the same place on screen.

A list breaks that assumption in ordinary use. TipProc acts only on WM_NCDESTROY, WM_MOUSEMOVE and WM_MOUSELEAVE, so a scroll, an LVM_SETITEMTEXTW or a sort passes straight to DefSubclassProc. Nothing in this class then tells the tooltip that its text is out of date. With a resting pointer there may be no mouse move either, so the tip probably stays up until the tooltip control's own timeout.

Take a column 100 wide and a text that measures 90. The padding makes that 102, which is more than 100, so the tooltip gets the text. The user now drags the divider until the column is 150 wide and returns to the same cell. At present the indices match, OnMouseMove returns early, and the tip still appears although 102 fits in 150. With the change, the header's notification resets the cell, the next move measures again, and the text is cleared. Narrowing a column has the opposite fault today: a newly cut-off cell gets no tip.

Scrolling is the more misleading case. Suppose the pointer rests on row 4 and the wheel moves the list down by three rows, so that row 7 is now under the pointer. Today the tip still holds the text of row 4 and floats over row 7. With the change, WM_MOUSEWHEEL takes the tip down and empties it, and the next move reads row 7.

WM_MOUSELEAVE has a smaller version of the same fault. It sets row_ and column_ to -1 but leaves the last text in the tooltip. If the next move misses the cells and the hit test returns -1 for both indices, OnMouseMove sees a match and returns, and the old text is still registered for the whole list. The rule I want is that a negative row_ always goes with an empty tip text. OnMouseMove already keeps that rule when it runs to the end, so the reset must keep it too.

The simplest idea would be to drop the early return and recompute on every move. That would pop and restart the tip at each small movement, unless the new text were compared with the one on show. The class stores no such text, and asking the tooltip for it would make steadiness depend on getting exactly the same string back. It would also do nothing for a pointer that does not move. I therefore keep the early return and make the remembered cell trustworthy by resetting it when a relevant message arrives.

The messages fall into two groups. Scrolling, key presses, deletions and width changes can put a different cell under the pointer or change the available room, so they drop the tip outright. WM_KEYDOWN belongs here because the arrow and paging keys scroll the list. The cost is that a key which scrolls nothing also hides the tip until the next move, which I find acceptable. Deletion belongs here as well, because removing rows near the end can scroll the list while the remembered row keeps its text.

A divider drag does not necessarily send LVM_SETCOLUMNWIDTH, but the header notifies its parent, which is the list, with HDN_ITEMCHANGED. TipProc is a subclass of the list, so it receives that as WM_NOTIFY. I check the notification code and accept both the wide and the ANSI form. Other notifications must not count, since the tooltip's own ones may also go to the list, and reacting to those could take down a tip just as it appears.

Text writes, insertions and sorts need gentler treatment. A list of statuses is probably refreshed now and then, often with mostly unchanged values, and a tip that vanished at every refresh would be hard to read. For these messages I read the remembered cell before and after DefSubclassProc and drop the tip only if the result differs. If another row is rewritten, or the same text is written again, the two strings are equal and the tip stays. If a row is inserted above, the remembered index now holds a different row, and the tip goes when the text it should show differs.

That comparison needs the cut-off decision outside OnMouseMove, so I move the reading and measuring into the file-local function CutOffText. The test itself stays needed + kCellPadding <= room, so a text of 85 in a column of 100 still gets no tip and a text of 90 still gets one. Comparing the cut-off result rather than the raw text means that a short value replacing another short value counts as no change.

Working after DefSubclassProc carries a lifetime risk. The list notifies its owner while it handles the message, and the owner may detach or even delete the CellTips in response. Because Detach removes the subclass and the destructor calls Detach, GetWindowSubclass tells me whether the object may still be touched. I ask it first, and I keep the row and column in locals so that the second read does not go through the object.

The header cannot gain a member here, so the reset is a lambda inside TipProc, which can reach the private fields. It returns at once when row_ is negative, so a bulk fill with no remembered cell sends the tooltip nothing. It also sends TTM_POP before it empties the text, in the same order that OnMouseMove uses. One case remains to be checked: an owner that supplies text through callbacks can change it without sending any of these messages, so such a list would need to be looked at separately.

A test with a real list view should pin down four things. After a wheel message, the tooltip text is empty, and the next move gives the text of the cell now under the pointer. After the column grows from 100 to 150, a text of 90 no longer gets a tip. Writing a different long text to the cell empties the tip, while writing the same text leaves it. Finally, detaching from within the owner's change notification must be safe.

@@ -2,8 +2,9 @@
  * Shows a tooltip for a list cell whose text is wider than its column. Attach creates the tooltip,
  * registers the list with it and subclasses the list; TipProc then sees the list's mouse messages
  * and hands moves to OnMouseMove. That finds the cell, compares text and column widths and gives
- * the tooltip either the text or an empty string. The subclass holds a raw pointer to the
- * CellTips, so Detach must run before the object goes.
+ * the tooltip either the text or an empty string. TipProc also watches for scrolling and for
+ * changes to the list, and takes down a tip that no longer fits its cell. The subclass holds a
+ * raw pointer to the CellTips, so Detach must run before the object goes.
  */
 #include "ui/cell_tips_win.h"
 
@@ -18,6 +19,44 @@
 constexpr UINT_PTR kTipSubclass = 0x4354;  // "CT"
 // A report list leaves this much room around a cell's text.
 constexpr int kCellPadding = 12;
+
+// Messages that can bring another cell under a resting pointer or give a column another width.
+bool MovesCells(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETCOLUMNWIDTH:
+      return true;
+    case WM_NOTIFY: {
+      // The header tells the list, its parent, when the user has dragged a divider.
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      return code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+    }
+    default:
+      return false;
+  }
+}
+
+// Messages that leave the rows in view where they are but can change what a cell says.
+bool ChangesText(UINT message) {
+  switch (message) {
+    case LVM_SETITEMW:
+    case LVM_SETITEMTEXTW:
+    case LVM_INSERTITEMW:
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The tooltip control knows a tool by hwnd and uId together, so adding it and updating its text
 // must both build it here. TTF_SUBCLASS lets the tooltip watch the list's mouse messages itself.
@@ -39,6 +78,17 @@
   item.cchTextMax = static_cast<int>(text.size());
   const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  return text;
+}
+
+// The cell's text if its column cuts it off, otherwise an empty string.
+std::wstring CutOffText(HWND list, int row, int column) {
+  std::wstring text = CellText(list, row, column);
+  const auto needed = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const auto room = SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+  // In a column 100 wide, text of 85 fits (97 with padding) and gets no tip; text of 90 needs
+  // 102 and gets one.
+  if (needed + kCellPadding <= room) text.clear();
   return text;
 }
 
@@ -86,27 +136,29 @@
   // The coordinates are signed: a low word of 65535 means -1, not a point far to the right.
   hit.pt = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
   SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  // Moves within one cell end here, which leaves a visible tip alone.
+  // Moves within one cell end here, which leaves a visible tip alone. TipProc resets the cell when
+  // the list changes beneath it.
   if (hit.iItem == row_ && hit.iSubItem == column_) return;
   row_ = hit.iItem;
   column_ = hit.iSubItem;
   // A new cell: the old tip goes, and one comes only for text cut off.
   SendMessageW(tooltip_, TTM_POP, 0, 0);
   std::wstring text;
-  if (row_ >= 0 && column_ >= 0) {
-    text = CellText(list_, row_, column_);
-    const auto needed = SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    const auto room = SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column_), 0);
-    // In a column 100 wide, text of 85 fits (97 with padding) and gets no tip; text of 90 needs
-    // 102 and gets one.
-    if (needed + kCellPadding <= room) text.clear();
-  }
+  if (row_ >= 0 && column_ >= 0) text = CutOffText(list_, row_, column_);
   ShowText(text.c_str());
 }
 
 LRESULT CALLBACK CellTips::TipProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                    DWORD_PTR self) {
   auto* tips = reinterpret_cast<CellTips*>(self);
+  // Takes the tip down and empties it, so that the next move judges its cell afresh. Without a
+  // row the text is empty already.
+  const auto forget = [tips] {
+    if (tips->row_ < 0) return;
+    SendMessageW(tips->tooltip_, TTM_POP, 0, 0);
+    tips->ShowText(L"");
+    tips->row_ = tips->column_ = -1;
+  };
   if (message == WM_NCDESTROY) {
     // The subclass must come off before the list is gone. Clearing both handles leaves a later
     // Detach nothing to do.
@@ -115,8 +167,17 @@
     tips->list_ = tips->tooltip_ = nullptr;
   } else if (message == WM_MOUSEMOVE) {
     tips->OnMouseMove(lParam);
-  } else if (message == WM_MOUSELEAVE) {
-    tips->row_ = tips->column_ = -1;
+  } else if (message == WM_MOUSELEAVE || MovesCells(message, lParam)) {
+    forget();
+  } else if (ChangesText(message) && tips->row_ >= 0 && tips->column_ >= 0) {
+    // Only a real difference takes the tip down; a refresh with the same text leaves it.
+    const int row = tips->row_, column = tips->column_;
+    const std::wstring before = CutOffText(list, row, column);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // The list's owner is told of the change and may detach or delete the CellTips meanwhile, so
+    // it is touched only while the subclass is still there.
+    if (GetWindowSubclass(list, TipProc, id, nullptr) && CutOffText(list, row, column) != before) forget();
+    return result;
   }
   return DefSubclassProc(list, message, wParam, lParam);
 }
